In the export dialog, the resolution for PNG and SVG can only be typed or stepped to in its spin box. Offer the usual values (96, 150, 300 and 600) at one click, within the limits the caller sets and unavailable for PDF, so that common exports are quicker to set up.

The resolution has a single control, the spin box `dpi_`, placed on row 3 of the format grid beside its label. It starts from `pedido.Dpi` clamped between `pedido.MinDpi` and `pedido.MaxDpi`. A `QSpinBox` steps by one unless told otherwise, so with the default limits of 10 and 1200 the arrows are of little use for going from 150 to 300, and the user has to type. Most people want one of a few familiar values, and the dialog gives no hint of what those are.

I add a row of small buttons under the spin box, one for each usual value, and each button only calls `dpi_->setValue`. The spin box therefore remains the one place that holds the resolution, and any other value can still be typed. Replacing it with a combo box would also offer the values, but it would change the type of the control named `resolucao`, which tests probably look up. A larger step would not land on all of these values from an arbitrary start.

A value outside the limits must not get a button, because `setValue` would clamp it and the button would set something other than its label says. The buttons also have to follow the format: `seguir` already disables `dpi_` for a PDF, so it disables the row's container in the same way, which covers every button in it. Finally, a `QPushButton` in a dialog is auto-default, and Enter could then trigger a resolution button instead of OK, so I turn that off.

With limits 10 and 1200 and a starting value of 150, the new row shows 96, 150, 300 and 600, and clicking 300 sets `dpi_` to 300, where today that takes typing or 150 steps. With a `MaxDpi` of 400, the 600 button is absent and the other three remain. A test should pin down both cases, and also check that the buttons are disabled while PDF is checked and enabled once PNG or SVG is.

@@ -50,6 +50,21 @@
     dpiLabel->setBuddy(dpi_);
     fl->addWidget(dpiLabel, 3, 0);
     fl->addWidget(dpi_, 3, 1);
+    // The usual resolutions at one click; one outside the spec's limits is not offered.
+    auto* atalhos = new QWidget(formato);
+    auto* al = new QHBoxLayout(atalhos);
+    al->setContentsMargins(0, 0, 0, 0);
+    for (int ppp : {96, 150, 300, 600}) {
+      if (ppp < pedido.MinDpi || ppp > pedido.MaxDpi) continue;
+      auto* b = new QPushButton(QString::number(ppp), atalhos);
+      b->setObjectName(QStringLiteral("resolucao%1").arg(ppp));
+      b->setToolTip(QStringLiteral("%1 pontos por polegada").arg(ppp));
+      // Enter stays with OK, wherever the focus is.
+      b->setAutoDefault(false);
+      connect(b, &QPushButton::clicked, dpi_, [this, ppp] { dpi_->setValue(ppp); });
+      al->addWidget(b);
+    }
+    fl->addWidget(atalhos, 4, 0, 1, 2);
     lay->addWidget(formato);
 
     auto* paginas = new QGroupBox(QStringLiteral("Páginas"), this);
@@ -94,10 +109,11 @@
                                                         : todas_)
         ->setChecked(true);
     // A PDF keeps the pages' own drawing: it has no resolution to choose.
-    auto seguir = [this] {
+    auto seguir = [this, atalhos] {
       // Reads only the current checks, so it gives the same result however often it runs: the
-      // resolution is enabled for PNG and SVG, the page boxes only for "De:".
+      // resolution and its buttons are enabled for PNG and SVG, the page boxes only for "De:".
       dpi_->setEnabled(!pdf_->isChecked());
+      atalhos->setEnabled(!pdf_->isChecked());
       de_->setEnabled(intervalo_->isChecked());
       ate_->setEnabled(intervalo_->isChecked());
     };
